The tool writes one square PNG per run. Desktops without SVG icon support look for icons in several fixed sizes, so a build has to start the tool once per size, and each run reads and records the same SVG again. Let one run write several PNGs, given as pairs of output file and size after the SVG. A leftover file without a size, or a size that is not positive, should bring up the usage text before anything is written. If a PNG cannot be written, the message should name that file. Existing command lines must keep working.

The tool has two forms today. One writes a recording to OUT.picture, optionally with --drawn-top, and the other writes a single square PNG when a size follows the output name. The opening comment speaks of fixed-size icons in the plural, yet main holds just one side and one output name. An icon set with four sizes therefore takes four runs on the same SVG.

Those runs repeat work whose result is the same each time. Each one starts a QGuiApplication, parses the file with QSvgRenderer and builds the recording before any pixel of the PNG is drawn. The size is needed only in the last step, where savePng receives recording.data() and side. The recording is already independent of the PNG size, so one recording can serve any number of PNGs, and the limit lies only in how main reads its arguments and writes its result.

The natural extension of the command line is to repeat the pair that it already accepts: OUT.png SIZE, then another OUT.png SIZE. I prefer this to a list of sizes with one output name, because the tool would then have to invent file names, and icon themes usually put each size in its own directory. With pairs, the caller keeps full control of the paths. It also needs no new option, because today's form is simply the case of one pair.

I put the reading of the pairs into a small helper, iconsFrom, which returns a vector of Icon, each holding a file name and a side. It returns an empty vector when the arguments are not complete pairs of a file and a positive size. The count check follows from argc, which includes the program name and the SVG: complete pairs make argc even and at least 4. An odd argc means that a file or a size is left over.

The three forms stay distinguishable. With argc equal to 3, the helper returns nothing and main writes a picture. With --drawn-top as the fourth argument, std::atoi gives 0, so the helper again returns nothing, while drawnTop is true and lets the call through. In all other cases an empty vector means wrong usage, so the condition becomes argc != 3 && !drawnTop && icons.empty(). This is simpler than the present condition, which has to combine two argument counts with the sign of side.

Take the arguments in.svg a.png 16 b.png 32, which make argc 6. Under the present condition, argc is neither 3 nor 4, so the tool prints the usage text and returns 2. With the pairs, iconsFrom yields a.png with side 16 and b.png with side 32, and both are drawn from the same recording. For in.svg a.png 16, argc is 4 and the present code sets side to 16; the new code yields one Icon with side 16 and makes the same savePng call.

Bad input has to be caught before any file appears. With in.svg a.png 16 b.png, argc is 5, so the helper gives an empty vector and the usage text follows. With in.svg a.png 16 b.png 0, the second pair fails the check on side, and the helper discards the first pair too instead of returning half of the request. Both checks run before the application is created, so a.png is not written in either case. I keep std::atoi, so a size is read exactly as it is now.

The writing step needs more care than a plain loop around the old condition, because its message always prints argv[2]. If b.png could not be written, that message would blame a.png. The loop therefore prints icon.file. It returns 1 at the first failure, which means that PNGs written earlier in the run stay on disk. That is acceptable to me for a build step, since the exit status still marks the whole step as failed and a later run writes those files again.

The picture form keeps its own branch, taken when icons is empty, with the same save call, message and exit status. The local out then has a single use, and in the PNG form it would hold only the first of several names, so I convert argv[2] where the picture is saved instead. Icon keeps the plain char pointer from argv, which serves both the conversion to QString and the error message. The usage text and the opening comment have to describe the repeated pairs as well.

A test should run the tool with two pairs and check that both files exist with widths and heights of 16 and 32, and that each has the same pixels as the PNG from a run with that pair alone. It should also pin down exit status 2 and the absence of a.png for the leftover file name and for the size 0. A last case gives a second output path in a directory that does not exist, and expects exit status 1 with a message that names the second path.

@@ -1,11 +1,12 @@
 // Records an SVG file's drawing as the filled areas it is made of, at the SVG's own size.
 // Used at build time, so the program draws its artwork without an SVG reader. Every
 // stroke and every glyph is recorded as the area it covers, so drawing the picture later
-// needs neither the stroker nor a font. Given a size, it writes a square PNG of the same
-// recording instead: the fixed-size icons that desktops without SVG icon support look for,
-// drawn as the window's own icon is. With --drawn-top, the top areas that cover little of
-// the picture are also stored as drawn at the picture's own size, for artwork shown at that
-// size on a window that must come up quickly.
+// needs neither the stroker nor a font. Given PNG files, each followed by its size, it
+// writes square PNGs of the same recording instead, all in one run: the fixed-size icons
+// that desktops without SVG icon support look for, drawn as the window's own icon is. With
+// --drawn-top, the top areas that cover little of the picture are also stored as drawn at
+// the picture's own size, for artwork shown at that size on a window that must come up
+// quickly.
 #include "ui/toolkit/recorded.h"
 
 #include <QFile>
@@ -251,6 +252,29 @@
     return record(recording, fills, top, fills.size());
 }
 
+// A square PNG to write, as named on the command line.
+struct Icon {
+    const char* file;
+    int side;
+};
+
+// The PNGs asked for, as pairs of file and size after the SVG; none when the arguments
+// are not complete pairs with sizes above zero.
+std::vector<Icon> iconsFrom(int argc, char* argv[]) {
+    std::vector<Icon> icons;
+    if (argc < 4 || argc % 2 != 0) {
+        return icons;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const int side = std::atoi(argv[i + 1]);
+        if (side <= 0) {
+            return {};
+        }
+        icons.push_back({argv[i], side});
+    }
+    return icons;
+}
+
 // The recording drawn on a transparent square of side pixels.
 bool savePng(const QByteArray& recording, const QString& file, int side) {
     QImage image = clear({side, side});
@@ -273,10 +297,11 @@
 
 int main(int argc, char* argv[]) {
     const bool drawnTop = argc == 4 && std::strcmp(argv[3], "--drawn-top") == 0;
-    const int side = argc == 4 && !drawnTop ? std::atoi(argv[3]) : 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !drawnTop && side <= 0)) {
+    const std::vector<Icon> icons = iconsFrom(argc, argv);
+    if (argc != 3 && !drawnTop && icons.empty()) {
         std::fprintf(stderr,
-                     "usage: %s IN.svg OUT.picture [--drawn-top]\n       %s IN.svg OUT.png SIZE\n",
+                     "usage: %s IN.svg OUT.picture [--drawn-top]\n"
+                     "       %s IN.svg OUT.png SIZE [OUT.png SIZE]...\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -284,7 +309,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
 
     QSvgRenderer renderer(in);
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
@@ -311,9 +335,15 @@
                      argv[1]);
         return 1;
     }
-    if (!(side > 0 ? savePng(recording.data(), out, side) : save(recording.data(), out))) {
+    if (icons.empty() && !save(recording.data(), QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
     }
+    for (const Icon& icon : icons) {
+        if (!savePng(recording.data(), QString::fromLocal8Bit(icon.file), icon.side)) {
+            std::fprintf(stderr, "%s: cannot be written\n", icon.file);
+            return 1;
+        }
+    }
     return 0;
 }
